The XML tags of the style properties and the built-in style definitions sit in tables that rely on position, and only comments guard that. If a tag entry is missing, out of place or repeated, the program still builds and then writes or reads the wrong property in stored styles. We want the build to stop with a clear message when the tag table does not line up with the property enum or contains a tag twice, and when the number of built-in styles does not fit the style enum. Tags, lookups and style definitions must stay as they are.

The tag table is a plain array of strings, `kTags[StyleItemPropertyCount]`, and its only link to `TbfwStyleItemProperty` is the position of each string. `bfwStyleItemPropertyTag` indexes the array with the enum value, and `bfwStyleItemPropertyOfTag` casts the found index back to the enum. The comment above the array says that the order must follow the enum, but nothing enforces it. The strings are terse and similar, for example "pasl", "past", "pasr" and "pasb", so a misplaced one is hard to spot in review.

The compiler helps in one direction only. Because the array has an explicit size, too many strings are an error, but too few are accepted and the rest of the array is filled with null pointers. If someone raises `StyleItemPropertyCount` to 26 and forgets the string, `bfwStyleItemPropertyTag` passes a null pointer to `QString::fromLatin1` and returns an empty string for the new property. The reverse lookup then compares against an empty `QLatin1String`, so an empty tag would even count as a match.

A wrong order is worse, because it hides well. Suppose "psb" and "psa" change places. Today that builds, `bfwStyleItemPropertyTag(sipParaSpaceBefore)` returns "psa", and the reverse lookup of "psa" returns `sipParaSpaceBefore`. The two directions agree with each other, so writing and reading back looks correct. Styles saved earlier, however, would have their spacing before and after a paragraph exchanged, since `documents/ubfwTextStyles.cpp` uses these lookups for its element names. A repeated tag is another silent fault: the linear search stops at the first match, so the second property could never be read back.

I therefore want each row to name its property next to its tag, and the compiler to compare the row's position with that name. A small struct, `TStyleItemPropertyTag`, holds the pair, and `kTags` becomes a `constexpr` array of it. The array no longer has an explicit size, so that a missing row shows up in `std::size(kTags)` instead of being padded. One `static_assert` compares that size with `StyleItemPropertyCount`, and a second one evaluates `TagRowsAreValid`, which checks position and uniqueness.

I considered a runtime check, such as an assertion inside the lookups, but it would only fire in builds with assertions enabled and only once the faulty property is used. Everything needed to judge the tag table is known at compile time, so the build is the right place. I also considered a `switch` from property to tag. It would cover the forward direction, but the reverse lookup would still need something to iterate over, so the file would gain a second structure to keep in step.

With the pairs in place, the reverse lookup can return `t.Property` directly instead of casting an index, which leaves the forward lookup as the only code that depends on position. For valid input nothing changes. "past" gives `sipPageSpaceTop`, whose value is 12, both today and afterwards, and `sipParaSpaceBefore`, whose value is 8, still gives "psb". An unknown tag still returns false and leaves `AProperty` alone, and the match stays linear and case-sensitive.

If the rows for "psb" and "psa" are exchanged in the new table, row 8 names `sipParaSpaceAfter`, whose value is 9, so `TagRowsAreValid` returns false and the build stops. The function compares the property as an `int` rather than casting the index to the enum. That way a table that has grown too long cannot run into an out-of-range enum cast during constant evaluation. Tags are compared through `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

The style table needs a more modest check. Its rows contain `QUuid` and `QString` values built from string literals, which I do not expect to be usable in a constant expression, so I cannot verify the order of `kDefs` this way. Its length, however, is a constant even though its contents are not. Today the array takes its size from its rows, so a dropped row shifts the later styles and makes an index of `dpLetter` read past the end. Comparing `std::size(kDefs)` with `dpLetter + 1`, which is 12, catches that. The comment above the table should say plainly that only the count is checked.

There are limits that I accept. `StyleItemPropertyCount` is a constant maintained by hand beside the enum, so a new property added without raising it goes unnoticed here. In the same way, a style appended after `dpLetter` is only caught once the assertion refers to the new last value. Exchanging just the strings of two rows also passes, but that mistake now stands next to the property name and is much easier to see. Closing the first two gaps would require changes to the header, and these checks are useful without them.

The assertions themselves need no runtime test, because a violation never produces a program. What a test should pin down is the stored format: a literal list of property and tag pairs, such as `sipFontName` with "fnam" and `sipPageOrientation` with "pafor", checked in both directions. Literal values matter, because a pure round trip passes even when two tags are exchanged. An unknown tag should also return false with the output argument unchanged. The functions keep their signatures, so callers are unaffected, and the only new dependencies are the standard headers `<iterator>` and `<string_view>`.

@@ -2,16 +2,20 @@
  * Holds the table of built-in style definitions, indexed by the default-style enum, and each style
  * property's XML tag, indexed by the property enum, with lookups in both directions. Also converts
  * between centimetres and the hundredths used by page properties, and between QColor and an
- * integer colour packed as 0x00BBGGRR.
+ * integer colour packed as 0x00BBGGRR. The tag table is checked against the property enum at
+ * compile time.
  */
 #include "documents/ubfwTextStylesConst.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Entry order must follow TbfwDefaultTextStyle, because bfwDefaultTextStyleDef indexes by its
-// value. The dtEmpty entry, with a null ID, is what failed lookups return.
+// value. The dtEmpty entry, with a null ID, is what failed lookups return. The compiler checks only
+// the number of entries, not their order.
 const TbfwDefaultTextStyleDef kDefs[] = {
     {tsitTextParagraph, dtEmpty, QUuid(), QString(), false, false},
     {tsitTextParagraph, dtEmpty, QUuid(QStringLiteral("{F5584971-CDC4-4977-8C4A-A13B992C8291}")),
@@ -37,12 +41,58 @@
     {tsitPage, dtEmpty, QUuid(QStringLiteral("{575FA6CA-E56A-474E-B204-0C3398CFE615}")),
      QStringLiteral("Dokumente"), true, true},
 };
+static_assert(std::size(kDefs) == dpLetter + 1, "kDefs needs one entry per TbfwDefaultTextStyle");
 
-// Order must follow TbfwStyleItemProperty: both tag lookups below use the array index as the enum
-// value.
-const char *const kTags[StyleItemPropertyCount] = {
-    "fnam", "fsiz", "fcol", "fbol", "fita", "fund", "fpro", "palign", "psb",  "psa",   "pslh",  "pasl", "past",
-    "pasr", "pasb", "pafh", "pahh", "loal", "loto", "lowi", "lohe",   "pafo", "pafoh", "pafow", "pafor"};
+struct TStyleItemPropertyTag
+{
+  TbfwStyleItemProperty Property;
+  const char *Tag;
+};
+
+// Order must follow TbfwStyleItemProperty, because bfwStyleItemPropertyTag indexes by its value.
+// The static_asserts below check this.
+constexpr TStyleItemPropertyTag kTags[] = {
+    {sipFontName, "fnam"},
+    {sipFontSize, "fsiz"},
+    {sipFontColor, "fcol"},
+    {sipFontBold, "fbol"},
+    {sipFontItalic, "fita"},
+    {sipFontUnderline, "fund"},
+    {sipFieldProtected, "fpro"},
+    {sipParaAlignment, "palign"},
+    {sipParaSpaceBefore, "psb"},
+    {sipParaSpaceAfter, "psa"},
+    {sipParaLineHeight, "pslh"},
+    {sipPageSpaceLeft, "pasl"},
+    {sipPageSpaceTop, "past"},
+    {sipPageSpaceRight, "pasr"},
+    {sipPageSpaceBottom, "pasb"},
+    {sipPageFooterHeight, "pafh"},
+    {sipPageHeaderHeight, "pahh"},
+    {sipLogoAlignment, "loal"},
+    {sipLogoTop, "loto"},
+    {sipLogoWidth, "lowi"},
+    {sipLogoHeight, "lohe"},
+    {sipPageFormat, "pafo"},
+    {sipPageFormatHeight, "pafoh"},
+    {sipPageFormatWidth, "pafow"},
+    {sipPageOrientation, "pafor"},
+};
+
+// True when each row stands at the index of its property and no tag occurs twice.
+constexpr bool TagRowsAreValid()
+{
+  for (int i = 0; i < int(std::size(kTags)); ++i) {
+    if (int(kTags[i].Property) != i)
+      return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kTags[i].Tag) == kTags[j].Tag)
+        return false;
+  }
+  return true;
+}
+static_assert(std::size(kTags) == StyleItemPropertyCount, "kTags needs one row per TbfwStyleItemProperty");
+static_assert(TagRowsAreValid(), "kTags must follow TbfwStyleItemProperty and hold no tag twice");
 
 } // namespace
 
@@ -60,14 +110,14 @@
 // True only for the id of a built-in entry, since failed lookups return the null-ID entry.
 bool IsDefaultTextStyle(const QUuid &AID) { return !AID.isNull() && !bfwDefaultTextStyleOf(AID).ID.isNull(); }
 
-QString bfwStyleItemPropertyTag(TbfwStyleItemProperty AProperty) { return QString::fromLatin1(kTags[AProperty]); }
+QString bfwStyleItemPropertyTag(TbfwStyleItemProperty AProperty) { return QString::fromLatin1(kTags[AProperty].Tag); }
 
 bool bfwStyleItemPropertyOfTag(const QString &ATag, TbfwStyleItemProperty &AProperty)
 {
   // Linear, case-sensitive match. On false, AProperty is left unchanged.
-  for (int i = 0; i < StyleItemPropertyCount; ++i)
-    if (ATag == QLatin1String(kTags[i])) {
-      AProperty = TbfwStyleItemProperty(i);
+  for (const TStyleItemPropertyTag &t : kTags)
+    if (ATag == QLatin1String(t.Tag)) {
+      AProperty = t.Property;
       return true;
     }
   return false;
